The JPEG services in this file are harder to read and change than they need to be. Each service that runs an operation of the JPEG row fetches the table and tests for null by itself. Both injections spell out their call twice, once for files and once for streams. The file transform hands its work as a callback to a save helper that has no other user. Please simplify this so that the lookup rule and each injection call are written once and the file transform reads straight through. Results, failure reasons and the treatment of existing files must stay as they are.

The services here are thin. They fetch the JPEG row's table of operations through Ops(), check that the table and the wanted member exist, and call that member. The trouble is that Ops() settles only half of the question. It returns null when there is no row or the row has no Lossless table, but a table may also lack a single operation, so every caller has to add its own second test.

That gives the same two-part condition six times: for Transform, for Quality, and for InjectIPTC and InjectEXIF in both a file form and a stream form. The member name appears twice in each condition and call. If someone copies a condition and changes the name in only one of those spots, the code still compiles, and it then tests one pointer while calling another.

The cure is to ask for the operation instead of the table. A small function template, RowOp, takes a pointer to a member of TLKJpegOps and returns the function pointer stored there, or null when the row, the table or the operation is missing. The caller then has one value to test and call. The template parameter is deduced from the member, so the result keeps the exact signature and a wrong argument list still fails to compile.

I prefer that to a macro or to four separate getters. A macro would hide the control flow, because Transform answers a missing operation with a reason in Note, Quality answers with 0 and the injections answer with false. Those answers belong to the callers, so RowOp only says whether the operation exists. Separate getters would bring back the repetition that I want to remove.

The injections have a second layer of repetition. The IPTC operation takes the record list and the EXIF operation takes the whole TIOParamsVals, so their signatures differ. At present the file forms hide this behind lambdas that capture this and are passed as a std::function, while the stream forms write the same condition and call again without the lambda.

Two plain functions, CopyWithIPTC and CopyWithEXIF, can give both operations one signature: input, output, parameters and progress. The IPTC one picks IPTC_Records out of the parameters, and the EXIF one passes the parameters on. TInjector then becomes an ordinary function pointer type, since nothing has to be captured any more. InjectFile gets the parameters from the component it already receives, and the stream methods call the same two functions directly.

The wait for running workers must not move. All four methods call WaitForWorkers before they touch anything else, and I leave that call in the methods, ahead of both InjectFile and the stream copies. The one small shift is that GetIOParams is now called even when the row lacks the operation. That accessor only waits for workers when it is called from another thread, and they have already been waited for, so the result is the same false.

The last detour is SaveBeside. It creates a TAtomicFile, runs a callback on its stream, commits when the callback returns true and turns exceptions into a reason in Note. JpegLosslessTransform is its only user, and it supplies a lambda that merely forwards seven arguments to JpegLosslessTransformStream. The reader has to jump to the helper and back to follow one sequence: create, transform, commit.

I want those steps written directly in JpegLosslessTransform. WriteFileAtomically is the tempting alternative, but its callback returns void, and the transform reports failure by returning false without raising. Using it would mean inventing an exception just to prevent the commit, and that exception's text could then disturb the reason the transform has already put in Note. TAtomicFile fits better, because destroying it without Commit removes the new file.

The input keeps its own try block, which catches EStreamError only. Folding it into the second block would be shorter, but the broader handlers would then also swallow other exceptions raised while the input is opened, and those pass on to the caller today. Opening the input first also keeps the order of failures: when InFile is missing, no output file is created, and the reason names the input.

Take a transform whose OutFile lies in a folder that does not exist. Today the TAtomicFile constructor raises inside SaveBeside, Fail stores e.what() in Note, and false comes back. With the steps written in place, the same constructor raises inside the same kind of try block, so Note gets the same text and the result is false. For jtCut with TRect{-1, 0, 5, 5}, which the program's tests expect to be refused, the stream transform returns false in both forms, Commit is never reached, and whatever OutFile held stays.

Now take a row whose Lossless table has Transform but a null InjectEXIF. Today InjectJpegEXIFStream finds ops non-null, finds the member null and returns false. Afterwards RowOp returns null, and CopyWithEXIF returns false without calling anything. With no table at all, LKCalcJpegStreamQuality still returns 0, and JpegLosslessTransformStream still stores "JPEG: no lossless transform is built in" and returns false.

Once both callbacks are gone, this file no longer names std::function, so its include of functional can go as well. The header that declares WriteFileAtomically includes it for its own parameter type. The public functions and methods keep their signatures, so callers have nothing to adapt.

No new behaviour needs a test, but the existing promises are what to hold on to. A failed transform in place must leave the file's bytes unchanged and give a reason, a successful one must replace the file, and a missing input must give false. For the injections, it is worth checking that the file form and the stream form produce the same bytes for the same parameters, because both now go through the same function.

@@ -2,7 +2,6 @@
 // transforms of streams and files, the quality estimate and the injection
 // of IPTC and EXIF data into existing JPEG files and streams. The JPEG row
 // does the work (TLKFormatRow::Lossless).
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,11 +13,12 @@
 
 namespace {
 
-// The JPEG row's operations on the compressed stream (null when the row has
-// none).
-const TLKJpegOps* Ops() {
+// The JPEG row's operation Op on the compressed stream, named by its member
+// of TLKJpegOps (null when the row has no operations, or not this one).
+template <typename TOp>
+TOp RowOp(TOp TLKJpegOps::*Op) {
   const TLKFormatRow* row = LKFormatRowOf(lkftJPEG);
-  return row != nullptr ? row->Lossless : nullptr;
+  return row != nullptr && row->Lossless != nullptr ? row->Lossless->*Op : nullptr;
 }
 
 // Keeps Reason in Note (when given).
@@ -27,28 +27,24 @@
   return false;
 }
 
-// Runs Write on a new file beside Target and renames it over Target when
-// Write returns true; otherwise the new file is removed and Target is left
-// as it was. False when the file cannot be made, Write fails or raises, or
-// the rename fails, the cause kept in Note in the system's words.
-bool SaveBeside(const String& Target, const std::function<bool(TStream*)>& Write, TLKAbortNote* Note) {
-  try {
-    TAtomicFile file(Target);
-    if (!Write(file.Stream())) return false;
-    file.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    return Fail(Note, e.what());
-  } catch (...) {
-    return Fail(Note, "the file could not be written");
-  }
+// Both injections by one signature: the JPEG from In's position to Out with
+// the metadata of Params in it. False when the row has no such operation or
+// the copy fails.
+using TInjector = bool (*)(TStream* In, TStream* Out, TIOParamsVals& Params, TProgressRec& Progress);
+
+bool CopyWithIPTC(TStream* In, TStream* Out, TIOParamsVals& Params, TProgressRec& Progress) {
+  const auto inject = RowOp(&TLKJpegOps::InjectIPTC);
+  return inject != nullptr && inject(In, Out, Params.IPTC_Records, Progress);
 }
 
-using TInjector = std::function<bool(TStream* In, TStream* Out, TProgressRec& Progress)>;
+bool CopyWithEXIF(TStream* In, TStream* Out, TIOParamsVals& Params, TProgressRec& Progress) {
+  const auto inject = RowOp(&TLKJpegOps::InjectEXIF);
+  return inject != nullptr && inject(In, Out, Params, Progress);
+}
 
 // The file form of both injections: the whole file in memory, the copy in a
 // second memory stream saved over the file only when the injector succeeded.
-bool InjectFile(TLumerakIO& IO, const String& FileName, const TInjector& Inject) {
+bool InjectFile(TLumerakIO& IO, const String& FileName, TInjector Inject) {
   IO.SetAborted(false);
   TProgressRec progress;
   progress.OnProgress = IO.GetProgressHook();
@@ -60,7 +56,7 @@
   source->SetPosition(0);
   auto target = std::make_unique<TMemoryStream>();
   target->SetCapacity(source->GetSize());
-  bool ok = Inject(source.get(), target.get(), progress);
+  bool ok = Inject(source.get(), target.get(), *IO.GetIOParams(), progress);
   source.reset();
   if (ok) {
     // The new bytes take the file's place in one commit; a file that could
@@ -81,13 +77,13 @@
 
 bool JpegLosslessTransformStream(TStream* In, TStream* Out, TLKJpegTransform Transform, bool Grayscale,
                                  TLKJpegCopyMarkers CopyMarkers, const TRect& Cut, TLKAbortNote* Note) {
-  const TLKJpegOps* ops = Ops();
-  if (ops == nullptr || ops->Transform == nullptr) return Fail(Note, "JPEG: no lossless transform is built in");
+  const auto transform = RowOp(&TLKJpegOps::Transform);
+  if (transform == nullptr) return Fail(Note, "JPEG: no lossless transform is built in");
   std::atomic<bool> abort{false};
   TProgressRec progress;
   progress.AbortFlag = &abort;
   progress.AbortNote = Note;
-  ops->Transform(In, Out, progress, Transform, Grayscale, CopyMarkers, Cut);
+  transform(In, Out, progress, Transform, Grayscale, CopyMarkers, Cut);
   return !abort.load();
 }
 
@@ -99,12 +95,20 @@
   } catch (const EStreamError& e) {
     return Fail(Note, e.what());
   }
-  return SaveBeside(
-      OutFile,
-      [&](TStream* Out) {
-        return JpegLosslessTransformStream(in.get(), Out, Transform, Grayscale, CopyMarkers, Cut, Note);
-      },
-      Note);
+  // The result goes to a new file beside OutFile, which takes its place in
+  // Commit; without a Commit the new file is removed and OutFile stays.
+  try {
+    TAtomicFile out(OutFile);
+    if (!JpegLosslessTransformStream(in.get(), out.Stream(), Transform, Grayscale, CopyMarkers, Cut, Note)) {
+      return false;
+    }
+    out.Commit();
+    return true;
+  } catch (const std::exception& e) {
+    return Fail(Note, e.what());
+  } catch (...) {
+    return Fail(Note, "the file could not be written");
+  }
 }
 
 bool JpegLosslessTransform2(const String& FileName, TLKJpegTransform Transform, bool Grayscale,
@@ -113,10 +117,10 @@
 }
 
 Integer LKCalcJpegStreamQuality(TStream* Stream) {
-  const TLKJpegOps* ops = Ops();
-  if (ops == nullptr || ops->Quality == nullptr) return 0;
+  const auto quality = RowOp(&TLKJpegOps::Quality);
+  if (quality == nullptr) return 0;
   std::vector<Integer> values;
-  const Integer count = ops->Quality(Stream, values);
+  const Integer count = quality(Stream, values);
   if (count == 0) return 0;
   Int64 sum = 0;
   for (Integer i = 0; i < count; ++i) sum += values[static_cast<std::size_t>(i)];
@@ -131,31 +135,22 @@
 bool TLumerakIO::InjectJpegIPTC(const String& FileName) {
   // The record is the running workers' until they end.
   WaitForWorkers();
-  return InjectFile(*this, FileName, [this](TStream* In, TStream* Out, TProgressRec& Progress) {
-    const TLKJpegOps* ops = Ops();
-    return ops != nullptr && ops->InjectIPTC != nullptr && ops->InjectIPTC(In, Out, GetIOParams()->IPTC_Records, Progress);
-  });
+  return InjectFile(*this, FileName, CopyWithIPTC);
 }
 
 bool TLumerakIO::InjectJpegEXIF(const String& FileName) {
   WaitForWorkers();
-  return InjectFile(*this, FileName, [this](TStream* In, TStream* Out, TProgressRec& Progress) {
-    const TLKJpegOps* ops = Ops();
-    return ops != nullptr && ops->InjectEXIF != nullptr && ops->InjectEXIF(In, Out, *GetIOParams(), Progress);
-  });
+  return InjectFile(*this, FileName, CopyWithEXIF);
 }
 
 bool TLumerakIO::InjectJpegIPTCStream(TStream* Source, TStream* Target) {
   WaitForWorkers();
-  const TLKJpegOps* ops = Ops();
   TProgressRec progress;
-  return ops != nullptr && ops->InjectIPTC != nullptr &&
-         ops->InjectIPTC(Source, Target, GetIOParams()->IPTC_Records, progress);
+  return CopyWithIPTC(Source, Target, *GetIOParams(), progress);
 }
 
 bool TLumerakIO::InjectJpegEXIFStream(TStream* Source, TStream* Target) {
   WaitForWorkers();
-  const TLKJpegOps* ops = Ops();
   TProgressRec progress;
-  return ops != nullptr && ops->InjectEXIF != nullptr && ops->InjectEXIF(Source, Target, *GetIOParams(), progress);
+  return CopyWithEXIF(Source, Target, *GetIOParams(), progress);
 }
